The file loader tests stay away from the loaders' limits. A packet may hold 1 to 1024 bytes and a file may fill at most 32767 packets, yet no test loads at either end of the size range or at the full count. A negative size, a size of 1025 and a count one over the maximum go untried, and the firmware loader's refusals are not tested. An off-by-one in a bound would go unnoticed. Please cover these limits, and check that a refused load leaves the packet table as it was.

The header of the device object states the contract for `filetoarray`: error 53 for a missing file, and error 6 for a packet size outside 1..1024 or for more than 32767 packets, with nothing loaded in the latter cases. `filetoarray9200` is described as doing the same and then writing the file's length into bytes 20 to 23 of row 0. The tests use comfortable values instead. The data rows use packet sizes of 528 and 256, and the comment on the refusals speaks of a 65536-byte file in 1-byte packets and of a packet size of 0.

Those values cannot tell a correct bound from one that is slightly wrong. A file of 65536 bytes in 1-byte packets is about twice the permitted count, so a limit of 32768 or 40000 would pass as easily as 32767. A packet size of 0 says nothing about 1025 or about negative sizes. The parameter is a `qint16`, so -1 is a value that a caller can really pass.

For accepted sizes, the existing data-driven test is the right place, because it already compares each row with the file's bytes plus 0xFF padding. I add 1024 bytes in 1024, 1025 bytes in 1024, and 3 bytes in 1. The 1025-byte case is the most telling one. It must give 2 packets, and row 1 must hold one file byte followed by 1023 bytes of 0xFF. The last file byte is `char(1024 * 7)`, which is 0x00, so it is also distinct from the padding. At this width the padding has to reach the last column of the table, since `PacketTable::Columns` is 1024.

The packet count needs its own test, because the interesting part is the step from 32767 to 32768. A file of 32767 bytes in 1-byte packets must load and return 32767, which is also the largest value that the `qint16` result can hold. I end that file with 'z' after 32766 bytes of 'a', so that row 32766 shows whether the last packet landed in the last row. A wrong row or a dropped final packet would then fail the comparison, which a file of identical bytes could not guarantee.

Then I rewrite the same path with 32768 bytes of 'b' and load it into the same device. The call must raise 6, row 0 must still read 'a' and row 32766 must still read 'z'. I prefer this to a fresh device with `allocatedRows()` at 0, because it covers a different situation: a table that already holds a good load. A loader that stored packets first and checked the count afterwards would leave a 'b' in row 0. The cost is about 32 MB of table rows for this one test, since each touched row takes 1024 bytes, and I find that acceptable.

In the refusal test I add -1 and 1025 for `filetoarray`. With 1025 the 65536-byte file would make only 64 packets, so the count limit cannot be the reason for the refusal and the check isolates the size limit. With -1 the expected result is the same error 6, because the size lies below 1.

The firmware loader deserves the same refusals, because it has an extra write of its own. If it wrote the length even though the load was refused, row 0 would be allocated. I therefore call `filetoarray9200` with the missing file, expecting 53, and with packet sizes -1, 0, 1 and 1025 on the large file, expecting 6. Size 1 is valid in itself and fails there because of the count. These calls go before the existing `allocatedRows()` check, so that check now covers both loaders.

Two comments have to follow. The one above the refusals should describe both loaders and the whole size range, and the opening comment should mention the limits. I leave out how the firmware loader treats an empty file or one shorter than 24 bytes, because whether the length patch applies there still has to be checked.

@@ -1,5 +1,6 @@
 // Covers the file loaders: packets per row, the last row's tail, the empty
-// file, the length patch, and the refusals before anything is loaded.
+// file, the limits of packet size and packet count, the length patch, and the
+// refusals before anything is loaded.
 #include "protocol/led.h"
 #include "support/ErrorNumber.h"
 #include "support/FileBytes.h"
@@ -21,6 +22,10 @@
         QTest::newRow("1000 in 528") << 1000 << 528 << 2;
         QTest::newRow("empty") << 0 << 528 << 0;
         QTest::newRow("300 in 256") << 300 << 256 << 2;
+        // The smallest packet is 1 byte and the largest is 1024, the full width of a table row.
+        QTest::newRow("3 in 1") << 3 << 1 << 3;
+        QTest::newRow("1024 in 1024") << 1024 << 1024 << 1;
+        QTest::newRow("1025 in 1024") << 1025 << 1024 << 2;
     }
 
     void aFileFillsItsPackets() {
@@ -49,6 +54,23 @@
         }
     }
 
+    // 32767 is the largest packet count that fits the loader's qint16 result. A file of 32767 bytes
+    // loads in 1-byte packets, while one byte more raises 6 and leaves the loaded rows alone.
+    void thePacketCountEndsAt32767() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edge.bin"));
+        led device;
+        QVERIFY(writeAll(path, QByteArray(32766, 'a') + 'z'));
+        QCOMPARE(int(device.filetoarray(path, 1)), 32767);
+        QCOMPARE(device.table().row(0, 1), QByteArray("a"));
+        QCOMPARE(device.table().row(32766, 1), QByteArray("z"));
+        QVERIFY(writeAll(path, QByteArray(32768, 'b')));
+        QCOMPARE(errorNumberOf([&] { device.filetoarray(path, 1); }), 6);
+        // A 'b' in either row would mean that packets were stored before the count was checked.
+        QCOMPARE(device.table().row(0, 1), QByteArray("a"));
+        QCOMPARE(device.table().row(32766, 1), QByteArray("z"));
+    }
+
     void theFirmwareLoaderWritesTheLength() {
         QTemporaryDir dir;
         QVERIFY(writeAll(dir.filePath(QStringLiteral("fw.bin")), QByteArray(70000, '\x55')));
@@ -60,8 +82,9 @@
         QCOMPARE(device.table().row(0, 24).mid(20), QByteArray::fromHex("70110100"));
     }
 
-    // A missing file raises 53, while a 65536-byte file in 1-byte packets and any packet size of 0
-    // both raise 6. allocatedRows staying 0 shows that no refused call allocated a row.
+    // In both loaders a missing file raises 53, while a 65536-byte file in 1-byte packets and a
+    // packet size outside 1 to 1024 raise 6. allocatedRows staying 0 shows that no refused call
+    // allocated a row.
     void refusalsLoadNothing() {
         QTemporaryDir dir;
         led device;
@@ -75,6 +98,17 @@
         QCOMPARE(
             errorNumberOf([&] { device.filetoarray(dir.filePath(QStringLiteral("big.bin")), 0); }),
             6);
+        // 65536 bytes make only 64 packets of 1025 bytes, so 1025 is refused for its size alone.
+        const QString big = dir.filePath(QStringLiteral("big.bin"));
+        for (const int packet : {-1, 1025})
+            QCOMPARE(errorNumberOf([&] { device.filetoarray(big, qint16(packet)); }), 6);
+        // The firmware loader refuses the same calls, and writes no length into row 0 either.
+        QCOMPARE(errorNumberOf([&] {
+                     device.filetoarray9200(dir.filePath(QStringLiteral("gone.bin")), 528);
+                 }),
+                 53);
+        for (const int packet : {-1, 0, 1, 1025})
+            QCOMPARE(errorNumberOf([&] { device.filetoarray9200(big, qint16(packet)); }), 6);
         QCOMPARE(device.table().allocatedRows(), 0);
     }
 
